Creating the pseudo-terminal can report success even though the pair is not what the header promises. If the slave's terminal settings cannot be read or applied, the line stays in its default mode, echoing replies and rewriting newlines, and nobody is told. If the keeper cannot take the slave as its controlling terminal, a warning goes to stderr but the simulator carries on, so a program opening the port may adopt the terminal and receive SIGHUP. Creation should fail in these cases, with the cause in the caller's error text instead of the stderr warning.

Create is supposed to return a raw pair whose slave is held by the keeper, or to return false with `error` set. Two of its steps do not keep to that. The termios block runs only when `tcgetattr` succeeds, has no branch for the other case, and discards the result of `tcsetattr`. The keeper notices when `open` or `TIOCSCTTY` fails, but it only prints a line to stderr and then writes the same byte to the ready pipe that it writes on success.

The first gap matters because of what the comment above the termios block says: with the default line discipline the slave echoes every reply back and turns "\n" into "\r\n". A simulator in that state would probably look like one with a protocol fault, and nothing would point to the terminal. The second gap contradicts the comment in the parent, which says that the terminal is offered only once the keeper holds it. The header explains the cost: a session leader without a terminal that opens the slave without `O_NOCTTY` adopts it, and a hang-up then sends that program SIGHUP.

Take a keeper whose `ioctl` fails with EPERM, which is 1 on Linux. Today it prints the warning, writes "k", and the parent's `read` returns 1. That satisfies the `got != 1` check, so StartKeeper returns true. With the change, the keeper writes an `int` holding 1 and exits. The parent reads the whole `int`, sees that it is not zero, and fails with "cannot hold /dev/pts/7 as a controlling terminal: Operation not permitted", if the slave is /dev/pts/7. In the good case the `int` is 0 and StartKeeper returns true as before.

I send the errno value rather than letting the keeper exit silently. A silent exit would give end of file on the ready pipe, and the parent would already turn that into "terminal keeper did not start". That would be a failure, but a misleading one, because the keeper did start and knows exactly what went wrong. An `int` is far below PIPE_BUF, so the write is atomic and the parent cannot receive half of it. Comparing the result of `read` with the size of the `int` keeps the old message for a keeper that dies before reporting.

The stderr warning goes away, because the same text now reaches the caller through `error`, and printing it in both places would probably show it twice. The server already tests the result of `m_pty.Create(error)`, so it needs no new code to notice these failures. The visible difference is that a simulator which used to continue after the warning now gets a failed Create. I think that is right, since the keeper exists only to hold the terminal.

Cleanup needs care in both places. In the termios branches I build the message before calling Close, because Close makes system calls that can overwrite errno. In the keeper I save errno straight after the failing condition, before the write. A keeper that has reported a failure leaves through `_exit`, like the normal end of its loop, so it runs no exit handlers copied from the parent. The parent has stored `m_keeperPid` before it waits for the report, so Close can still reap that child.

One limit remains with `tcsetattr`: POSIX lets it return success when only some of the requested changes were made. I could read the settings back and compare them, but for a fresh pseudo-terminal that seems excessive, and a strict comparison might reject harmless differences. Checking the two return values covers the failures that the system actually reports.

A test of the ordinary path should create a terminal, read the slave's termios and check that ECHO, ICANON and OPOST are off, then call Close and check that it returns. The failure paths are harder to reach without replacing system calls. If a test can make `TIOCSCTTY` fail, it should pin down that Create returns false, that `error` holds the slave path and the system's reason, that IsOpen is false, and that no child is left unreaped.

@@ -3,6 +3,7 @@
  * master, then the slave, makes the pair raw and the master non-blocking, and starts the keeper
  * last; a failure on the way goes through Close, which copes with a half-built state. The keeper
  * is a forked child tied to the simulator by a pipe, and it ends when the pipe's write end closes.
+ * It first reports whether it holds the terminal; if it does not, it ends at once and Create fails.
  */
 #include "sim_pty.h"
 
@@ -55,14 +56,21 @@
     // Raw from the start: with the default line discipline the slave would
     // echo every reply back to us and turn "\n" into "\r\n".
     termios tio{};
-    if (::tcgetattr(m_slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        ::cfsetispeed(&tio, B115200);
-        ::cfsetospeed(&tio, B115200);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
+    if (::tcgetattr(m_slave, &tio) != 0) {
+        error = Describe("read slave settings");
+        Close();
+        return false;
+    }
+    ::cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    ::cfsetispeed(&tio, B115200);
+    ::cfsetospeed(&tio, B115200);
+    if (::tcsetattr(m_slave, TCSANOW, &tio) != 0) {
+        error = Describe("make slave raw");
+        Close();
+        return false;
     }
     // The server reads the master until it would block, all in one thread, so a blocking master
     // would stop its whole loop.
@@ -115,12 +123,16 @@
         // TIOCSCTTY needs a session leader without a terminal, which setsid has just made of this
         // process. SIGHUP is ignored because the hang-up of this very terminal would send it here.
         const int slave = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY);
+        int failure = 0;
         if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) {
-            std::fprintf(stderr, "mxt52-sim: cannot hold %s as a controlling terminal: %s\n",
-                         m_slavePath.c_str(), std::strerror(errno));
-        }
-        [[maybe_unused]] const ssize_t told = ::write(ready, "k", 1);
+            failure = errno;
+        }
+        // The report is the errno value of the failed call, or 0 once the terminal is held.
+        [[maybe_unused]] const ssize_t told = ::write(ready, &failure, sizeof failure);
         ::close(ready);
+        if (failure != 0) {
+            ::_exit(1);
+        }
         for (;;) {
             char byte;
             const ssize_t got = ::read(stop, &byte, 1);
@@ -137,15 +149,20 @@
     m_keeperPipe = stopPipe[1];
     m_keeperPid = pid;
     // The terminal is offered to the program only once the keeper holds it.
-    char byte;
+    int failure = 0;
     ssize_t got;
     // The parent has closed its own write end, so a keeper that dies early gives end of file here,
     // not an endless wait.
-    while ((got = ::read(readyPipe[0], &byte, 1)) < 0 && errno == EINTR) {
+    while ((got = ::read(readyPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(readyPipe[0]);
-    if (got != 1) {
+    if (got != static_cast<ssize_t>(sizeof failure)) {
         error = "terminal keeper did not start";
+        return false;
+    }
+    if (failure != 0) {
+        error = "cannot hold " + m_slavePath + " as a controlling terminal: " +
+                std::strerror(failure);
         return false;
     }
     return true;
